When the bridge benchmark fails, the probe rarely says why. A round trip that isn't acknowledged comes back empty and leaves `error()` blank. A lost bus connection during start-up is reported as the script not polling, and a Poll that breaks the contract is swallowed.

Have `error()` give the reason in these cases: the batch could not be sent, no Poll followed it, a different batch or none was acknowledged, the Poll was unreadable, or the bus failed. `ok()` is then false, including after start-up with an unreadable first Poll. A later successful round trip clears the reason. Timings and the five-second limit stay as they are.

`roundTrip` has two ways to return `std::nullopt` today: no Poll is pending, or `waitUntil` gives up. Neither writes `error_`, so a caller gets an empty optional and an `error()` that is still blank after a good start. The comment in the `catch` of `onPoll` claims that the round trip "times out and says so", but it only times out. Making that claim true is the core of this work.

The causes differ and call for different responses from whoever runs the benchmark. The reply to the Poll may fail, and the result of `sd_bus_reply_method_return` is ignored. The script may never poll again, or it may poll with the wrong acknowledgement. `sd_bus_process` may return a negative value, which `waitUntil` turns into a plain `false`. Finally, the payload may not be what the contract says, in which case the JSON exception is dropped. Each of these facts is known at one point in the code and lost right there.

The constructor loses information in a similar way. It sets "Morvanta's KWin script did not poll" whenever its `waitUntil` returns false, and that includes a bus that broke while waiting. If `sd_bus_process` returns `-ECONNRESET`, the present text blames the script for a connection problem. With the reason recorded inside `waitUntil`, the constructor should supply its own text only when `error_` is still empty, so the same input then gives a message about bus processing followed by the system's description of the error. A true timeout keeps the existing wording.

I want to reuse `error_` rather than add a second channel. The class already exposes `error()`, with `ok()` defined as that string being empty, so no declaration has to change. Printing to stderr from the probe would be the other cheap route, but it would take the decision about reporting away from the benchmark. The consequence is that `ok()` becomes false after a failed round trip, which is a visible difference and has to be stated. It also matches `KWinBusClient`, whose `error()` is documented as the reason the last operation failed, and empty after success.

That convention decides when the string is cleared. `roundTrip` clears `error_` once it knows that a Poll is pending, so an old failure cannot be mistaken for the reason of the new one. When no Poll is pending it must not clear anything: the earlier failure that used up or never received the Poll is still the true explanation. If batch 3 gets no Poll at all, for example, a call for another batch returns `std::nullopt` at once and `error()` still names batch 3.

The string also has to be cleared on success. A Poll could carry the right acknowledgement and still have a broken part further on, so that the `catch` runs although the wait condition `ack_ == batch` holds. Such a round trip yields a duration today, and I want to keep that, because the delivery being timed did happen. Whether `ack_` is assigned before the events are read still has to be checked, but clearing on success is right in either order.

At start-up the same broken Poll has a different meaning. The constructor waits only for `pending_`, which `onPoll` probably sets before it reads the payload, so an unreadable first Poll currently passes as a good start. Once the `catch` records a reason, the wait still succeeds but `ok()` is false. I think that is the better outcome, since the probe learns the windows from the script's hello and cannot be trusted without it. The message includes `e.what()`, which tells bad JSON from a field of the wrong type.

Two examples show the difference for a timeout. If batch 3 is sent and the next Poll acknowledges batch 2, the present code waits five seconds and returns `std::nullopt` with a blank `error()`. The new code waits just as long and returns the same value, but `error()` reads "Morvanta's KWin script polled after batch 3 but acknowledged batch 2". If no Poll arrives at all, it reads "Morvanta's KWin script did not poll within 5 s after batch 3". An `ack_` of -1 means no acknowledgement, so that case gets its own sentence instead of naming a batch -1.

A failed send is the one case that should end sooner. When `sd_bus_reply_method_return` returns a negative value, the script has received no answer, so waiting for its acknowledgement is pointless. I keep the timestamp directly before the reply and leave the flush where it is. The only extra work on the timed path is an integer comparison. The limit of five seconds appears in both waits, and since a message now quotes it, it should be one constant.

A test should pin down the wrong acknowledgement, the missing Poll, the unreadable payload at start-up and in a round trip, and that a successful round trip after a failed one leaves `error()` empty. It should also check that a round trip without a pending Poll preserves the earlier reason. Playing the script's side needs a private bus with a stub that calls `Poll`. Any place in the benchmark that consults `ok()` after a failed round trip also has to be checked, because it now sees false there.

@@ -1,4 +1,6 @@
 #include "bench/kwin/bridge_probe.h"
+
+#include <cstring>
 
 namespace morvanta::bench {
 
@@ -8,6 +10,26 @@
 constexpr const char* path = "/org/morvanta/KWinBridge";
 constexpr const char* interface = "org.morvanta.KWinBridge";
 constexpr std::uint64_t wakeMicroseconds = 20'000;
+// The longest wait for the script's next Poll.
+constexpr std::chrono::seconds pollLimit{5};
+
+// `what` failed with sd-bus's negative errno `r`.
+std::string busFailure(const std::string& what, int r) {
+    return what + ": " + std::strerror(-r);
+}
+
+// Why the wait for the acknowledgement of `batch` ran out: `ack` is the last one read (negative
+// for none), `polled` whether a Poll followed the batch.
+std::string missingAck(long batch, long ack, bool polled) {
+    const auto after = " after batch " + std::to_string(batch);
+    if (!polled)
+        return "Morvanta's KWin script did not poll within " + std::to_string(pollLimit.count()) +
+               " s" + after;
+    if (ack < 0)
+        return "Morvanta's KWin script polled" + after + " without acknowledging a batch";
+    return "Morvanta's KWin script polled" + after + " but acknowledged batch " +
+           std::to_string(ack);
+}
 
 } // namespace
 
@@ -17,7 +39,8 @@
         error_ = bus_.error();
         return;
     }
-    if (!waitUntil([&] { return pending_ != nullptr; }, std::chrono::seconds(5)))
+    // A failing bus and an unreadable Poll have left their own reason in error_.
+    if (!waitUntil([&] { return pending_ != nullptr; }, pollLimit) && error_.empty())
         error_ = "Morvanta's KWin script did not poll";
 }
 
@@ -63,8 +86,9 @@
                         {int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3])}};
             }
         }
-    } catch (const nlohmann::json::exception&) {
-        // Not the contract's Poll: the round trip waiting for it times out and says so.
+    } catch (const nlohmann::json::exception& e) {
+        // Not the contract's Poll: the reason for the start or the round trip waiting for it.
+        error_ = std::string("Morvanta's KWin script sent an unreadable Poll: ") + e.what();
     }
 }
 
@@ -72,8 +96,10 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
         const int r = sd_bus_process(bus_.bus(), nullptr);
-        if (r < 0)
+        if (r < 0) {
+            error_ = busFailure("processing the bus failed", r);
             return false;
+        }
         if (r == 0)
             sd_bus_wait(bus_.bus(), wakeMicroseconds);
     }
@@ -82,17 +108,28 @@
 
 std::optional<std::chrono::steady_clock::duration>
 BridgeProbe::roundTrip(const nlohmann::json& commands) {
+    // Without a Poll to answer, error_ still holds the failure that left none.
     if (!pending_)
         return std::nullopt;
+    error_.clear();
     const long batch = ++batch_;
     const auto answer = nlohmann::json{{"batch", batch}, {"commands", commands}}.dump();
     sd_bus_message* poll = std::exchange(pending_, nullptr);
     const auto sent = std::chrono::steady_clock::now();
-    sd_bus_reply_method_return(poll, "s", answer.c_str());
+    const int r = sd_bus_reply_method_return(poll, "s", answer.c_str());
     sd_bus_message_unref(poll);
+    if (r < 0) {
+        error_ = busFailure("batch " + std::to_string(batch) + " could not be sent", r);
+        return std::nullopt;
+    }
     sd_bus_flush(bus_.bus());
-    if (!waitUntil([&] { return pending_ != nullptr && ack_ == batch; }, std::chrono::seconds(5)))
+    if (!waitUntil([&] { return pending_ != nullptr && ack_ == batch; }, pollLimit)) {
+        if (error_.empty())
+            error_ = missingAck(batch, ack_, pending_ != nullptr);
         return std::nullopt;
+    }
+    // An acknowledged batch is a success, even when the rest of its Poll was unreadable.
+    error_.clear();
     return polledAt_ - sent;
 }
 
